The paint tests judge the background from a handful of pixels. A gradient wrong at the right edge, or a small repaint that spills past its update region, can go unnoticed. Leftover pupil traces are looked for in one test only, and only one resized window is tried.

Please make these tests check the whole area around the eyes, and the exact pupils with no leftovers, also for far cursors, partial repaints, the settings rows and several window sizes. Gradient direction, solid fill, interlacing, bevels and border should each be shown to reach the window. Existing checks must stay.

These tests read the window back as an image, so they can see each pixel of the client area, yet for the background they use very few of them. The settings test samples a short list of points outside the eyes, the preset test looks at (105,105), (105,6) and (0,0), and the partial repaint test looks at (102,102), (105,5) and (0,0). Anything that goes wrong between those points passes.

The preset loop shows the gap well. If the right-hand column were painted wrongly, say at pixel (209,0), its three points would still match `GradientAt`, because none of them has an x above 105. A bevel or a border lives exactly at the edges, and a sample of (0,0) covers only one corner of it.

The partial repaint test has the same weakness in a sharper form. It floods the window red and invalidates the square from (100,100) to (106,106), with right and bottom exclusive. Suppose the background were painted over columns 100 to 105 and rows 90 to 105. Pixel (102,102) would hold the gradient, while (105,5) and (0,0) would stay red, so the three present background checks pass although ten rows too many are painted. That is 60 wrong pixels, provided those columns lie between the eyes, which the gradient expected at (102,102) suggests.

What I need is a count over the whole picture that leaves the eyes out. The layout already carries the outer rectangle of each eyeball in `LeftEye` and `RightEye`, and an ellipse stays inside its rectangle. So each pixel outside both rectangles must be background, and I can compare it exactly. The corner areas inside a rectangle but outside its ellipse are skipped. Including them would mean reproducing how GDI rasterises an ellipse, which is a poor thing for a test to depend on.

I make the count a small template that takes the expected colour as a callable. Most tests want the host's gradient, but the partial repaint wants the gradient inside the square and red elsewhere, so a count tied to the gradient would not serve both. A thin wrapper, `ExpectHostGradientAround`, renders the gradient once for the image's own size and passes it in. Calling `GradientAt` per pixel would be simpler to write, but it renders the full picture on each call, which for a 210 by 210 window means 44100 renderings.

A count compared with zero is also the better way to report a failure. One `EXPECT_EQ` per pixel could print tens of thousands of lines, while a single number tells a stray pixel from a wholly wrong picture. The point checks that exist today stay where they are, since they name the coordinates and give a quick hint of where to look.

The pupils have a related gap. The far cursor test and the resize test compare `BlackPixelBounds` with `PupilRect`, but that function considers pure black pixels only. If moving the cursor to (-450,550) left one grey pixel of the earlier pupil behind, the bounds would be unchanged and the test would pass. `CountStrayPixels` exists for this case, because it counts pixels outside the pupil's rectangle that are not white, and it would return 1.

I therefore put the bounds and the stray count for both eyes into one helper, `ExpectPupilsLookAt`, which derives the geometry from the layout it is given. The far cursor test then needs no geometry of its own, and the settings rows gain the same check with the cursor at half the width and twice the height. The test with written-out pupil rectangles keeps its literals. They are an independent reference, and computing them with `PupilRect` would weaken that test. It gains only the background check, which shows that moving pupils does not touch anything outside the eyes.

For the partial repaint, the new pupil check says more than the present one, which tests the centre of the left pupil. Both pupils must now have their exact bounds, and the whites around them must be clean after the red flood. This matches the test's claim that both eyes come back whole. The cursor stays at (105,400) and the timer is already stopped there, so the expected position does not move.

The style record deserves a test of its own. The presets show only the combinations that the host happens to define, and they may not use each feature. I write the fields directly through `GetSettingPtr`, using the offsets and setting numbers that the host declares, then repaint and compare the surroundings. The rows cover horizontal, vertical, diagonal and solid fills, then interlacing, a raised bevel, a sunken bevel and a border of 5 pixels. The shade, the bevel width, the border colour and the two gradient colours are the same in each row, so they matter only where the row turns their feature on.

That test could be hollow if a field had no effect on either side, because the window and the reference rendering would then agree about nothing. So I also require each picture to differ from the one before it. I compare the two pixel vectors inside `EXPECT_TRUE`, so that a failure prints the style's name and not a list of pixels. For the first row the previous vector is empty, so that comparison passes trivially, which is fine because the gradient check still applies.

The resize test tries 150 by 100 with one cursor position today. I turn it into a loop over 150 by 100, 320 by 240 and back to 210 by 210, which covers shrinking, growing and returning to the default size. The first cursor position keeps its meaning: 100 / 2 + 1 gives the present 51, and for a height of 240 it gives 121. The second position is below the window, at (75,200) for the smallest size and (160,480) for the largest, so vertical travel is exercised as well.

At each size the test now asserts the height along with the width. This also matters for the helpers, because they take the image's own dimensions for the loop and the gradient. A window of the wrong height would otherwise be compared with a gradient of that same wrong height. The distance of 20 and the rim of 3 stay in the expected layout, since resizing does not change the settings.

I stay away from very small windows. How the layout behaves when the fixed eye distance takes up most of the width is a matter for the geometry's own tests, and the rectangles there might run outside the client area. The sizes and styles I choose keep to ordinary values, so the new checks should hold for the plugin as it stands. They still have to be run against the real DLL to confirm that.

@@ -24,6 +24,44 @@
 std::string Text(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+bool Covers(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The number of pixels outside both eyeballs' rectangles that differ from expected(x, y). An
+// ellipse stays inside its rectangle, so all of these pixels belong to the background.
+template <class Expected>
+int CountWrongBackground(const Image& image, const TEyeLayout& layout, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (!Covers(layout.LeftEye, x, y) && !Covers(layout.RightEye, x, y) &&
+                image.At(x, y) != expected(x, y))
+                ++wrong;
+    return wrong;
+}
+
+// Everything around the eyes is the host's current gradient, rendered for the image's size.
+void ExpectHostGradientAround(const Image& image, const TEyeLayout& layout) {
+    const std::vector<uint32_t> gradient =
+        RenderGradient(CurrentHostGradient(), image.Width, image.Height);
+    const auto expected = [&](int x, int y) {
+        return gradient[static_cast<size_t>(y * image.Width + x)];
+    };
+    EXPECT_EQ(CountWrongBackground(image, layout, expected), 0) << "pixels off the gradient";
+}
+
+// Both pupils are drawn exactly where the cursor at (x, y) puts them, on otherwise clean whites.
+void ExpectPupilsLookAt(const Image& image, const TEyeLayout& layout, int x, int y) {
+    const TEyeGeometry g = GeometryOf(layout);
+    const TRect left = PupilRect(g.LeftCenterX, g.LeftCenterY, g, x, y);
+    const TRect right = PupilRect(g.RightCenterX, g.RightCenterY, g, x, y);
+    EXPECT_EQ(Text(BlackPixelBounds(image, layout.LeftWhite)), Text(left));
+    EXPECT_EQ(Text(BlackPixelBounds(image, layout.RightWhite)), Text(right));
+    EXPECT_EQ(CountStrayPixels(image, layout.LeftWhite, left), 0);
+    EXPECT_EQ(CountStrayPixels(image, layout.RightWhite, right), 0);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         EXPECT_EQ(Text(BlackPixelBounds(image, layout.RightWhite)), Text(c.Right));
         EXPECT_EQ(CountStrayPixels(image, layout.LeftWhite, c.Left), 0);
         EXPECT_EQ(CountStrayPixels(image, layout.RightWhite, c.Right), 0);
+        ExpectHostGradientAround(image, layout);
     }
 }
 
@@ -123,6 +162,9 @@
              {POINT{0, 0}, POINT{row.W / 2, 5}, POINT{row.W / 2, y}, POINT{row.W / 2, row.H - 1},
               POINT{row.W - 1, y}, POINT{0, y}, POINT{row.W - 1, 0}})
             EXPECT_EQ(image.At(p.x, p.y), background(p.x, p.y)) << p.x << "," << p.y;
+        // Then every pixel around the eyes, and the pupils for this row's layout.
+        ExpectHostGradientAround(image, layout);
+        ExpectPupilsLookAt(image, layout, row.W / 2, 2 * row.H);
         // Each row needs its own Start so the new settings are read; stopping here unloads the
         // plugin before the next row loads it again.
         Stop();
@@ -134,7 +176,6 @@
     // At 500, 400, the far client positions below, including negative ones, still map onto the
     // screen.
     MoveWindowTo(500, 400);
-    const TEyeGeometry g = DefaultGeometry();
     const TEyeLayout layout = LayoutEyes(210, 210, 20, 3);
     for (POINT p : {POINT{-450, -350}, POINT{650, -350}, POINT{-450, 550}, POINT{700, 600},
                     POINT{105, 106}}) {
@@ -142,10 +183,7 @@
         MoveCursorToClient(p.x, p.y);
         LetTicksPass();
         const Image image = Capture();
-        EXPECT_EQ(Text(BlackPixelBounds(image, layout.LeftWhite)),
-                  Text(PupilRect(g.LeftCenterX, g.LeftCenterY, g, p.x, p.y)));
-        EXPECT_EQ(Text(BlackPixelBounds(image, layout.RightWhite)),
-                  Text(PupilRect(g.RightCenterX, g.RightCenterY, g, p.x, p.y)));
+        ExpectPupilsLookAt(image, layout, p.x, p.y);
     }
 }
 
@@ -179,6 +217,14 @@
     EXPECT_EQ(image.At(102, 102), GradientAt(102, 102, 210, 210));
     EXPECT_EQ(image.At(105, 5), kRed);
     EXPECT_EQ(image.At(0, 0), kRed);
+    // The same for the whole picture: the gradient inside the square, red all around it.
+    const TEyeLayout layout = LayoutEyes(210, 210, 20, 3);
+    const std::vector<uint32_t> gradient = RenderGradient(CurrentHostGradient(), 210, 210);
+    const auto expected = [&](int x, int y) {
+        return PtInRect(&small, POINT{x, y}) ? gradient[static_cast<size_t>(y * 210 + x)] : kRed;
+    };
+    EXPECT_EQ(CountWrongBackground(image, layout, expected), 0);
+    ExpectPupilsLookAt(image, layout, 105, 400);
 }
 
 // The 300 style bytes are filled with i * 37 + 11 (mod 256), so each 4-byte field differs.
@@ -236,25 +282,70 @@
         for (POINT p : {POINT{105, 105}, POINT{105, 6}, POINT{0, 0}})
             EXPECT_EQ(image.At(p.x, p.y), GradientAt(p.x, p.y, 210, 210))
                 << "preset " << preset << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ExpectHostGradientAround(image, LayoutEyes(210, 210, 20, 3));
     }
     EXPECT_NE(Capture().At(105, 105), before);
 }
 
+// Writes one style after another into the host's record. The shade, the bevel width and the
+// colours never change, so a row differs from the others only by the features it turns on.
+TEST_F(PluginTest, EachPartOfTheHostsStyleShowsAroundTheEyes) {
+    Start();
+    const struct {
+        const char* Name;
+        int32_t Type, Interlaced, Bevel, BorderWidth;
+    } styles[] = {
+        {"horizontal", 0, 0, 0, 0}, {"vertical", 1, 0, 0, 0},     {"diagonal", 2, 0, 0, 0},
+        {"solid", 3, 0, 0, 0},      {"interlaced", 1, 1, 0, 0},   {"raised bevel", 1, 0, 1, 0},
+        {"sunken bevel", 1, 0, 2, 0}, {"border", 1, 0, 0, 5},
+    };
+    auto* record = static_cast<unsigned char*>(GetSettingPtr(1));
+    const auto put = [&](size_t offset, int32_t value) {
+        std::memcpy(record + offset, &value, 4);
+    };
+    put(StyleRecord::ColourFrom, 0x406080);
+    put(StyleRecord::ColourTo, 0xA0C060);
+    put(StyleRecord::BevelWidth, 4);
+    *static_cast<int32_t*>(GetSettingPtr(SettingShade)) = 60;
+    *static_cast<int32_t*>(GetSettingPtr(SettingBorderColour)) = 0x2010F0;
+    std::vector<uint32_t> previous;
+    for (const auto& style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style.Name);
+        put(StyleRecord::Type, style.Type);
+        put(StyleRecord::Bevel, style.Bevel);
+        record[StyleRecord::Interlaced] = static_cast<unsigned char>(style.Interlaced);
+        *static_cast<int32_t*>(GetSettingPtr(SettingBorderWidth)) = style.BorderWidth;
+        InvalidateRect(Window, nullptr, FALSE);
+        UpdateWindow(Window);
+        const Image image = Capture();
+        ExpectHostGradientAround(image, LayoutEyes(210, 210, 20, 3));
+        EXPECT_TRUE(image.Pixels != previous) << "same picture as the style before";
+        previous = image.Pixels;
+    }
+}
+
+// Smaller, larger and back to the default size, with the cursor far right and then below.
 TEST_F(PluginTest, OtherWindowSizesLayTheEyesOutAfresh) {
     Start();
-    // Resizes to 150 by 100, and the full invalidation makes the whole new client area repaint.
-    SetWindowPos(Window, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(Window, nullptr, FALSE);
-    MoveCursorToClient(1000, 51);
-    LetTicksPass();
-    const Image image = Capture();
-    ASSERT_EQ(image.Width, 150);
-    // The layout is recomputed with the default distance and rim, since the settings stay the
-    // same.
-    const TEyeLayout layout = LayoutEyes(150, 100, 20, 3);
-    const TEyeGeometry g = GeometryOf(layout);
-    EXPECT_EQ(Text(BlackPixelBounds(image, layout.LeftWhite)),
-              Text(PupilRect(g.LeftCenterX, g.LeftCenterY, g, 1000, 51)));
-    EXPECT_EQ(Text(BlackPixelBounds(image, layout.RightWhite)),
-              Text(PupilRect(g.RightCenterX, g.RightCenterY, g, 1000, 51)));
-}
+    for (SIZE size : {SIZE{150, 100}, SIZE{320, 240}, SIZE{210, 210}}) {
+        const int w = size.cx;
+        const int h = size.cy;
+        // The full invalidation makes the whole new client area repaint.
+        SetWindowPos(Window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(Window, nullptr, FALSE);
+        // The layout is recomputed with the default distance and rim, since the settings stay
+        // the same.
+        const TEyeLayout layout = LayoutEyes(w, h, 20, 3);
+        for (POINT p : {POINT{1000, h / 2 + 1}, POINT{w / 2, 2 * h}}) {
+            SCOPED_TRACE(testing::Message() << w << " by " << h << ", cursor " << p.x << "," << p.y);
+            MoveCursorToClient(p.x, p.y);
+            LetTicksPass();
+            const Image image = Capture();
+            ASSERT_EQ(image.Width, w);
+            ASSERT_EQ(image.Height, h);
+            ExpectPupilsLookAt(image, layout, p.x, p.y);
+            ExpectHostGradientAround(image, layout);
+        }
+    }
+}
